Several cases of the safe-questions test can pass although something that cannot be undone has happened. Refusing to delete company 002 is judged by the company count and its folder. Refusing a restore is judged by one table. Leaving with unsaved changes is judged by the text in the field, refusing a backup over older ones by the two old archives, and refusing to overwrite a document by the path returned. These five cases should also fail when the action was carried out partly or in another place, with a message saying what was found.

Each case carries a `hecho` function that returns an empty string when the refused action left nothing behind, and a short description otherwise. The test can only be as good as that function. In five of the cases it looks at one or two traces of the action, and the same action can leave other traces that it never reads. The cause is the same in all five: the check recognises the action when it runs to its end, but not when it runs in part or writes somewhere else.

The case about unsaved changes is the clearest. Its `hecho` compares the text of the field, without the dots, with what was typed. Suppose the question is answered "No" and the program keeps the window open but saves the amount as well. With "12345" typed and "12.345" in the field, the present comparison finds both equal and returns an empty string, so the case passes. The amount is nevertheless on file, which is exactly what the clerk did not choose.

I want to read the month's `CotEmpleadorIni` before the window opens and again afterwards, for the same RUT the dialog receives. If the value was 0 before and 12345 afterwards, `hecho` returns "el valor quedó grabado: 12345". I compare with the earlier reading and not with a fixed zero, because the default for an employee without an entry belongs to the configuration class and this test has no reason to fix it. That file is probably where the dialog saves, since it holds the employer's fixed amount per employee of the month.

The deletion of company 002 is judged by `CantidadEmpresas()` and by whether the company folder exists. A deletion that removed the databases and then stopped would leave the folder in place and the company still listed. The present condition is false in that situation, so the case passes with a company that has lost its data. The folder is the last thing such a deletion would take away, which makes it a poor witness on its own.

For that case I check four files: `Empresa.cfg` and the databases of the company, the year and the month. The first one missing is named in the message. I then count the movement types "10" and "70" in the month's `tiposmov`, because a database can also be emptied without its file disappearing. The helper that builds a company inserts exactly those two types, so the expected count is 2. Filtering by code means that any other movement type the schema might add does not disturb the count.

The restore case counts the rows of `personal` in the month, which were deleted after the backup was taken. That shows a restore of the month's database. It does not show a restore that replaced the year's database or the company's settings and left the month alone. To make those visible, something in each of them has to differ from the backup.

So I record a loan in the year's database and set the value of `sistemaBotonImpuesto` to "SI", both after `RespaldaEmpresa`. If a restore put the old year back, the count of `PRESTAMO` would go from 1 to 0 and `hecho` would say that the later loan is lost. If it put the old `Empresa.cfg` back, the setting would read "NULO", its value when the key is missing. The loan has to be saved before the employee is deleted, because saving a loan probably looks the employee up. I chose that setting because marking a month closed could influence what the restore screen asks, whereas this value should have no bearing on it.

The backup case requires `RE_001.BCK` and `RE_002.001` to hold "viejo" still. A refused backup that wrote a new archive beside them, for example `RE_001.001`, satisfies that condition today and returns an empty string. With the folder listed by name, the same situation gives "RE_001.001, RE_001.BCK, RE_002.001", which differs from the two expected names, and the message shows all three. I limit the listing to names beginning with `RE_`, because the question is about archives and I do not want the case to depend on unrelated files in that folder.

The last case asks for a file to save to and accepts an empty path as proof that nothing is overwritten. An empty path says that the caller will not write, but it does not say that the file is still as it was. If the choosing itself opened the file for writing and truncated it, the present lines would return an empty string. Reading the file back and comparing it with "del cliente" covers that at the price of one more condition. The path check stays first, since a returned path is the more direct failure.

I considered one general comparison for all of them. The test support has a `foto` function that lists the contents of every table and configuration file under a company, and comparing it before and after looks attractive. It would also react to anything a window legitimately writes when it opens, and to lock files if they live in that folder. It says nothing about the backup folder or the document either. Specific checks give a failure message that names the damage, so I prefer them.

All existing conditions stay, with their messages, and each new one comes after them in its function. A case that fails today therefore fails with the same text. The deletion check looks at the files and at the table's existence before it queries, so in the ordinary case of a missing file or table the reader gets the message and not a database error. The checks apply equally to Esc, the close button and a direct rejection, because none of them depends on how the box was left.

Nothing in the program has to change for this, and no question, answer or expected wording is affected. What still has to be confirmed by running the test is that the loan is saved as number 1 in April 2004. If it is not, the builder stops with `qFatal`, because a restore check resting on a loan that was never recorded would mean nothing.

@@ -188,6 +188,20 @@
         // deleted.
         if (CantidadEmpresas() != 1 || !QFileInfo::exists(carpetaEmpresaDe("002")))
             return QStringLiteral("la empresa 002 eliminada");
+        // A deletion that stopped halfway can leave the company listed and its folder in place, so
+        // its files and the month's data are looked at too.
+        const QString empresa = carpetaEmpresaDe("002");
+        const QString mes = carpetaMesDe("002", 2004, 4);
+        const QStringList archivos{archivoEmpresaCfg("002"), db::archivoBase(empresa),
+                                   db::archivoBase(empresa + "/Periodo2004"), db::archivoBase(mes)};
+        for (const QString &a : archivos) {
+            if (!QFileInfo::exists(a))
+                return QStringLiteral("un archivo de la empresa 002 eliminado: ") + a;
+        }
+        // The two movement types that creaEmpresa gives every company.
+        if (!db::existeTabla(mes, "tiposmov")
+            || valor(mes, "select count(*) from tiposmov where MOV_CODIGO in ('10', '70')").toInt() != 2)
+            return QStringLiteral("los datos de la empresa 002 eliminados");
         return {};
     };
     return c;
@@ -219,6 +233,12 @@
     // The backup is taken while the employee exists, and the employee is then deleted, so a
     // restore that went ahead would bring the row back and the count would become 1.
     respaldo::RespaldaEmpresa("001", e.subcarpeta("Respaldo") + "/RE_001.BCK", "D@\\T", respaldo::NivelCompresion::clMax, 0, {});
+    // A loan in the year's database and a setting in Empresa.cfg are also newer than the backup,
+    // so a restore that replaced only some of the company's files shows as well. The loan is
+    // saved while its employee is still there.
+    if (GuardaPrestamo(emp.anio, prestamoDesde(QStringLiteral("01234567-8"), 90000, 3, 4, 2004)) != 1)
+        qFatal("no se grabó el préstamo");
+    EmpresaCfg(emp.carpeta).fijaSistemaBotonImpuesto(QStringLiteral("SI"));
     db::Consulta(emp.mes, "delete from personal").ejecuta();
     auto r = std::make_shared<TFrmRestore>();
     Caso c;
@@ -237,6 +257,11 @@
     c.hecho = [emp]() -> QString {
         if (valor(emp.mes, "select count(*) from personal").toInt() != 0)
             return QStringLiteral("el respaldo recuperado");
+        // What was recorded after the backup outside the month's database must still be there.
+        if (valor(emp.anio, "select count(*) from PRESTAMO").toInt() != 1)
+            return QStringLiteral("el préstamo posterior al respaldo perdido");
+        if (EmpresaCfg(emp.carpeta).sistemaBotonImpuesto() != QLatin1String("SI"))
+            return QStringLiteral("la configuración del respaldo recuperada");
         return {};
     };
     return c;
@@ -246,7 +271,10 @@
 // without choosing, leaves the window open with what was typed.
 Caso dejaCambiosSinGrabar(EntornoPrueba &e)
 {
-    creaEmpresa(e, 2004, 4, {empleado("01234567-8", "PEREZ", "JUAN")});
+    const Empresa emp = creaEmpresa(e, 2004, 4, {empleado("01234567-8", "PEREZ", "JUAN")});
+    const QString rut = QStringLiteral("11111111-1");
+    // The amount on file before the window opens; it must be the same once the window is left.
+    const int antes = CotEmpleadorIni(emp.mes).trabajador(rut);
     auto tecleado = std::make_shared<QString>();
     // Starts as "(cerrada)", so if the window never comes back the failure message says it closed.
     auto quedo = std::make_shared<QString>(QStringLiteral("(cerrada)"));
@@ -271,14 +299,19 @@
                 static_cast<QDialog *>(w)->done(QDialog::Rejected);
             });
     };
-    c.dispara = [] {
-        TFrmValorSeguroEmpleador d(QStringLiteral("11111111-1"));
+    c.dispara = [rut] {
+        TFrmValorSeguroEmpleador d(rut);
         d.exec();
     };
-    c.hecho = [tecleado, quedo]() -> QString {
+    c.hecho = [emp, rut, antes, tecleado, quedo]() -> QString {
         // The amount is shown with its thousands once the focus left it.
         if (tecleado->isEmpty() || QString(*quedo).remove(QLatin1Char('.')) != *tecleado)
             return QStringLiteral("la ventana se cerró y lo tecleado se perdió: ") + *quedo;
+        // An answer that saved and kept the window open would leave the same text in the field, so
+        // the month's file is read too.
+        const int grabado = CotEmpleadorIni(emp.mes).trabajador(rut);
+        if (grabado != antes)
+            return QStringLiteral("el valor quedó grabado: ") + QString::number(grabado);
         return {};
     };
     return c;
@@ -364,6 +397,11 @@
     c.hecho = [disco]() -> QString {
         if (lee(disco + "/RE_001.BCK") != "viejo" || lee(disco + "/RE_002.001") != "viejo")
             return QStringLiteral("los respaldos anteriores borrados o reemplazados");
+        // Nor may a new archive appear beside the older ones.
+        const QStringList anteriores{"RE_001.BCK", "RE_002.001"};
+        const QStringList quedan = QDir(disco).entryList(QStringList{"RE_*"}, QDir::Files, QDir::Name);
+        if (quedan != anteriores)
+            return QStringLiteral("otros respaldos en la carpeta: ") + quedan.join(", ");
         return {};
     };
     return c;
@@ -385,9 +423,13 @@
     };
     // pideArchivoGuardar must return an empty path when overwriting is not confirmed; any path
     // means the document would be written over the file.
-    c.hecho = [elegida]() -> QString {
+    c.hecho = [elegida, archivo]() -> QString {
         if (!elegida->isEmpty())
             return QStringLiteral("se grabaría sobre ") + *elegida;
+        // An empty path only says that the caller will not write; the file itself must also be as
+        // the client left it.
+        if (lee(archivo) != "del cliente")
+            return QStringLiteral("el archivo del cliente cambiado: ") + archivo;
         return {};
     };
     return c;
